The file dialog tests should fail cleanly when something goes wrong, and today some failures hang or spill into later tests. If a message box opens over or after the file dialog, nothing answers it and the test program waits until someone kills it. If the file dialog never appears, the waiting callback stays behind and acts on the next one, using variables that are gone. A second run can also be judged by what the first one recorded. Such a run should end, report what went wrong, and leave the next run unaffected. The existing expectations must stay.

`Run` sets up a `WhenModal` callback, calls `ExecuteFileDialog` and returns its result. That works as long as the platform shows exactly one `QFileDialog` and Return ends it. The weakness is in the other cases, which are the ones a test exists to catch: a second dialog, no dialog at all, or a dialog that stays open after Return.

The second dialog is the worst of these. The save test is called `SaveKeepsTheChosenFilterAndAsksNothing`, and its subject is that Return over an existing file brings up no question. If that ever regresses, `QTest::keyClick` delivers Return, Qt opens a `QMessageBox`, and the message box starts its own event loop inside the key event. Nothing in `Run` answers it, so `keyClick` does not return and neither does `ExecuteFileDialog`. The test that should report the question blocks on it instead.

The missing dialog does its damage later. `WhenModal` creates a timer on the heap that polls every 5 ms and deletes itself only after it has found a dialog of the wanted type. If `ExecuteFileDialog` returns without showing one, `Run` returns while that timer is still alive. The callback captures with `[&]`, so it holds references to `name` and `filter`, which belong to the finished call, and it also reaches the fixture. The next `QFileDialog` in the process triggers it, and it then reads dead variables and may answer a dialog meant for another run.

The third weakness is `FSeen`. It is a member of the fixture and is filled only inside the callback, so a second run in the same test starts with the values of the first. If the second callback never ran, a check on `FSeen.Folder` would compare the first run's folder, which is the same temporary folder, and would pass. `Native`, `ConfirmsOverwrite` and `Mode` start opposite to what the tests expect for exactly this reason, but that protects only the first run.

For the unanswered dialog I want something that watches for the whole duration of `ExecuteFileDialog`. I considered a second `WhenModal<QMessageBox>` call, but it has the same lifetime problem. In every healthy run no message box appears, so its timer would outlive the run and cancel the first message box that any later test opens. A `QTimer` that is a local variable of the run stops when the function returns, which is the lifetime I need.

It also has to be a separate timer from the callback's. While a question is open over the file dialog, the callback is still on the stack inside `keyClick`, and so is the slot of its timer. I cannot rely on a timer firing again while its own slot is still running. A separate timer does fire in the message box's nested event loop, so it can cancel the box and let `keyClick` return.

The rule for the watching timer is short. Until the callback has run, a `QFileDialog` is left alone, because the callback will answer it. Any other modal dialog is unexpected at any time, and once the callback has run, a `QFileDialog` that is still the active modal widget is unexpected too. The timer records the text of a message box, or the window title of another dialog, and calls `reject()`. After a normal accept or cancel the file dialog is hidden, so it is no longer the active modal widget and the timer finds nothing to do.

Take the regression with `Existing.kvf` and filter 2. In the present code, Return opens the overwrite question and the call never returns. With the watching timer, the question is rejected and its text recorded. Qt then leaves the file dialog open because the overwrite was not confirmed, and the next tick rejects that dialog as well and records its title. The run returns false, and the failure message names both dialogs. With the platform as it stands, the same input returns true and the record stays empty.

For the leftover callback I cannot stop the timer from here, because `WhenModal` does not hand it out. What I can do is make the callback harmless. The run owns a `shared_ptr` token and the callback holds a `weak_ptr` to it. If the token has expired, the callback returns before it touches any captured reference or the fixture. The token dies on every way out of the function, including an exception, which a flag set by hand after `ExecuteFileDialog` would miss.

Suppose a run is given the name `Stale` and the platform shows nothing, and the next run is given `NewVault`. At present two callbacks wait for the second dialog, and the first reads a destroyed `QString`. With the token, the first callback finds its run expired and returns, and the second types `NewVault`. The chosen path then ends in `NewVault.kvf`, because `DefaultExt` is added to a name without an extension.

Resetting `FSeen` at the start of each run is a single assignment from a fresh `TDialogSeen`. It also makes a flag for "the dialog was shown" meaningful per run, and the watching timer can use the same flag to know whether the callback has had its turn. No test should depend on values surviving from one run to the next. The checks that follow a second run describe that second run, and the reset holds them to it.

The failures should be reported by the helper, so that each test does not have to repeat the same two checks. I also want to test the helper itself with platforms that misbehave on purpose, and there the unexpected dialog is the expected outcome. So I split it: `RunOn` takes a platform and only records, while `Run` keeps its signature, makes its fresh `TTestPlatform`, calls `RunOn`, and expects that the dialog was shown and that nothing had to be cancelled. The existing calls to `Run` stay as they are and get the two extra checks.

Two small platforms are enough for the helper's own tests. One asks a `QMessageBox` question after the real file dialog has been accepted. The run must come back false with exactly that question's text recorded, and a following `Run` must be clean. I use `QMessageBox` directly there, so the test does not rest on how `ShowMessageBox` is built. The other returns false at once, which pins down that the shown flag stays false and that the next run gets its own name.

With fresh records per run, two more checks on second uses are worth having. After `NewVault` is accepted in the open test, the next dialog should start with `NewVault.kvf`, since `FileName` holds the chosen path and is the name shown at first. After the save test's second run, the folder should still be the temporary one. One limit remains: a platform that showed a new dialog after every cancel would still loop, but that is a different fault from an unanswered dialog, and I leave it out.

@@ -4,17 +4,24 @@
  * ExecuteFileDialog then shows the dialog and returns whether it was accepted. Configure fills a
  * TFileDialog with a title, a "name|pattern" filter string, a default extension and a start path
  * inside the temporary folder. Each test checks FSeen and the dialog's FileName and FilterIndex
- * afterwards, and some reuse one dialog to show what the next run starts with.
+ * afterwards, and some reuse one dialog to show what the next run starts with. Run works through
+ * RunOn, which also cancels and records each dialog that the test does not expect, so that such a
+ * run ends and fails instead of waiting for an answer.
  */
 #include "ModalDriver.h"
 #include "platform/QtPlatform.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +32,24 @@
     std::string AskPassword(const std::string&) override { return {}; }
     std::string AskNewAccountName() override { return {}; }
     void ShowAbout() override {}
+};
+
+// Asks a question once the file dialog is accepted, as a platform should not.
+class TAskingPlatform : public TTestPlatform {
+public:
+    bool ExecuteFileDialog(TFileDialog& dialog) override {
+        if (!TTestPlatform::ExecuteFileDialog(dialog))
+            return false;
+        QMessageBox question(QMessageBox::Question, "Question", "Replace the file?",
+                             QMessageBox::Yes | QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
+
+// Answers as if cancelled, without showing a dialog.
+class TSilentPlatform : public TTestPlatform {
+public:
+    bool ExecuteFileDialog(TFileDialog&) override { return false; }
 };
 
 // Native, ConfirmsOverwrite and Mode start opposite to what the tests expect, so a callback that
@@ -35,6 +60,8 @@
     QString SelectedFilter;
     QString TypedName;
     QString Folder;
+    QStringList Unexpected; // text or title of each dialog that had to be cancelled
+    bool Shown = false;     // whether the callback has met the file dialog
     bool Native = true;
     bool ConfirmsOverwrite = true;
     QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
@@ -52,11 +79,32 @@
     }
 
     // Shows the dialog, types name into its file-name box and confirms, or cancels when name is
-    // empty. Choosing filter (from 1) first when it is not 0.
+    // empty. Choosing filter (from 1) first when it is not 0. The test fails when the dialog is
+    // not shown or another one has to be cancelled.
     bool Run(TFileDialog& dialog, const QString& name, int filter = 0) {
+        // Each run uses a fresh platform, not the one that the TFileDialog was constructed with.
+        TTestPlatform platform;
+        const bool accepted = RunOn(platform, dialog, name, filter);
+        EXPECT_TRUE(FSeen.Shown) << "the file dialog was not shown";
+        EXPECT_TRUE(FSeen.Unexpected.isEmpty())
+            << "had to cancel: " << FSeen.Unexpected.join("; ").toStdString();
+        return accepted;
+    }
+
+    // As Run, on the given platform and without the checks: FSeen tells what happened.
+    bool RunOn(TPlatformServices& platform, TFileDialog& dialog, const QString& name,
+               int filter = 0) {
+        // What an earlier run saw must not pass for this one.
+        FSeen = TDialogSeen();
+        // Expires with this call. The callback outlives it when no dialog is shown, and must then
+        // leave the next dialog, and the variables it refers to, alone.
+        const auto token = std::make_shared<bool>(true);
         // The callback is set up before the dialog exists and runs once the QFileDialog is shown
         // modally.
-        WhenModal<QFileDialog>([&](QFileDialog* box) {
+        WhenModal<QFileDialog>([&, run = std::weak_ptr<bool>(token)](QFileDialog* box) {
+            if (run.expired())
+                return;
+            FSeen.Shown = true;
             FSeen.Title = box->windowTitle();
             FSeen.NameFilters = box->nameFilters();
             FSeen.SelectedFilter = box->selectedNameFilter();
@@ -82,9 +130,20 @@
             // with true.
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        // Each run uses a fresh platform; the platform made in a test only serves to construct the
-        // TFileDialog.
-        TTestPlatform platform;
+        // Cancels what nobody would answer. It needs a timer of its own: while a question is open
+        // over the file dialog, the callback above is still waiting inside keyClick.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The file dialog belongs to the callback until that has run.
+            if (!open || (!FSeen.Shown && qobject_cast<QFileDialog*>(open)))
+                return;
+            auto* question = qobject_cast<QMessageBox*>(open);
+            FSeen.Unexpected << (question ? question->text() : open->windowTitle());
+            open->reject();
+        });
+        watch.start();
         return platform.ExecuteFileDialog(dialog);
     }
 
@@ -126,6 +185,8 @@
 
     // A name that already has an extension keeps it, even one the selected filter does not match.
     ASSERT_TRUE(Run(dialog, "named.txt"));
+    // This second use started with the name chosen in the first.
+    EXPECT_EQ(FSeen.TypedName, "NewVault.kvf");
     EXPECT_EQ(dialog.FileName, FDir.filePath("named.txt").toStdString());
 }
 
@@ -150,7 +211,34 @@
     // last chosen name.
     EXPECT_EQ(FSeen.SelectedFilter, "All files");
     EXPECT_EQ(FSeen.TypedName, "Existing.kvf");
+    EXPECT_EQ(FSeen.Folder, QDir(FDir.path()).absolutePath());
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST_F(FileDialogTest, AnUnexpectedQuestionIsCancelledAndRecorded) {
+    TAskingPlatform platform;
+    TFileDialog dialog(platform, TFileDialogKind::fdSave);
+    Configure(dialog);
+    // The name is accepted; the question after it is cancelled, which is not a Yes.
+    EXPECT_FALSE(RunOn(platform, dialog, "NewVault"));
+    EXPECT_TRUE(FSeen.Shown);
+    EXPECT_EQ(FSeen.Unexpected, QStringList{"Replace the file?"});
+
+    // The next run does not inherit the question.
+    EXPECT_TRUE(Run(dialog, "NewVault"));
+    EXPECT_TRUE(FSeen.Unexpected.isEmpty());
+}
+
+TEST_F(FileDialogTest, ARunWithoutADialogLeavesTheNextAlone) {
+    TSilentPlatform platform;
+    TFileDialog dialog(platform, TFileDialogKind::fdOpen);
+    Configure(dialog);
+    EXPECT_FALSE(RunOn(platform, dialog, "Stale"));
+    EXPECT_FALSE(FSeen.Shown);
+
+    // The callback left over from the first run does not answer this dialog.
+    ASSERT_TRUE(Run(dialog, "NewVault"));
+    EXPECT_EQ(dialog.FileName, FDir.filePath("NewVault.kvf").toStdString());
+}
+
 } // namespace
